While a recording runs, the game steps at a fixed 15 frames a second so that the frames make an even film. The flash, the screen effects and the fade still advance by the clock's own frame time, so in a film they run out of step with the game they cover. A recorded frame that also goes through the settle loop finishes on the settle steps' clock. A recorded frame should use the film's step from start to finish. GAME_runFrame should also read as a short sequence of stages, with game behaviour outside recordings unchanged.

GAME_runFrame reads the frame time into dt right after the profiler's main slot opens, derives updateDt from it, and passes updateDt to FLASH_update, SCREENFX_frame and FADE_update. Only after those three calls does it ask SCREENSHOT_isRecording and force the clock to 15 frames a second. It then reads dt and updateDt a second time. Everything below that point gets the film's step, while the three overlays above it have already advanced by whatever the clock measured.

The effect is visible in a film. Suppose the machine runs at 60 frames a second and a one-second fade starts. Each recorded frame advances the fade by 1/60 s, so it takes about 60 frames to finish. Played at 15 frames a second, that is four seconds of film. GAME_update meanwhile receives 1/15 s per frame, so the level moves on by four seconds under a fade meant to last one. With the recording check placed before the first read, the fade gets 1/15 s per frame and ends after about 15 frames.

A headless run shows the same mismatch with steadier numbers. Its fixed step is 1/30 s, so today the overlays move by 1/30 s per recorded frame while the game moves by 1/15 s. The overlays run at exactly half the game's speed. With the new order both values are 1/15 s.

There is a second leak in the same function. When settleRequested is set and the game is not paused, GAME_settle runs in the middle of the frame, and each of its steps forces the clock to 0.1 s. Nothing sets the clock back afterwards. The local dt still holds 1/15 s, but any code that asks SYS_getFrameTime during the rest of that frame gets 0.1 s, and the 30 Hz count is 3 where the film's is 2.

I fix the first problem by deciding the frame's time once, before anything consumes it. takeGameFrameTime forces the clock if a recording runs, reads the frame time, and returns dt together with updateDt in a small GameFrameTime record. Since there is only one read, no later stage can pick up an older value. The alternative is to move the recording block up and keep the two mutable locals, but that keeps the duplicated pause expression and the ordering trap that caused this.

For the second problem, settleGameFrame wraps the call to GAME_settle and forces the film's rate again if a recording runs. I put this in the frame and not at the end of GAME_settle, because the tests also call GAME_settle directly, and its own effect on the clock should stay as it is. Outside a recording I deliberately leave the clock at the settle rate for the rest of the frame. Changing that would alter what a respawn computes in ordinary runs, and headless runs are meant to give the same result for the same input.

forceGameClockStep takes four floats that all describe one rate, and the callers have to keep them consistent by hand. Now that the film's rate is forced in two places, I would rather pass one number. forceGameClockRate takes the rate and derives the seconds and the 30 Hz and 60 Hz counts from it. The two rates become the constants kGameSettleRate and kGameRecordingRate, and kGameSettleStep follows from the first.

The choice of parameter matters for exactness. If I passed the step and computed the rate as its reciprocal, 1/(1/15) in float would not be guaranteed to come back as exactly 15. Dividing by the rate gives 15, 1/15, 2 and 4 for a film, the same values as the literals used today. For a settle step it gives 10, 0.1, 3 and 6, which is also what the present products round to in single precision. The settle loop therefore sees the same clock as before.

The rest of the function is one long run of unrelated work, and that is how the late clock change could go unnoticed. I split it into stages: take the time, step the overlays, settle if asked, update the game, draw. The calls inside each stage keep their present order, and so do the GAME_noteCall entries, since the trace tests probably compare them. frameTimeMs is still written after the overlays and before the controls.

The HUD condition moves into hudPageDue, with its tests evaluated in the same sequence. It must stay after GAMEUI_update and GAME_update, because either may probably open a page or pause the game, and the condition reads the paused flag at that moment. updateDt, by contrast, is fixed at the start of the frame, as it is now. A pause that begins inside the frame still does not change the step already chosen for it.

The two performance counter queries at the top of the frame fill locals that nothing in the function reads before it ends. They have no part in the frame time, which comes from SYS_getFrameTime. I drop them with the rewrite, because keeping them beside the new time record would suggest a second source of timing.

In GAME_settle, the choice between a loading frame and the game's own picture becomes showGameSettleFrame, which returns the loading time still left. It subtracts kGameSettleStep only when it shows a loading frame, exactly as the branch does today. The quit check stays directly behind it, so a closed window still ends the loop before the next step is simulated. The loop then forces the settle rate and runs its updates as before.

The pause case is worth checking. While the game is paused during a recording, updateDt is 0, so the overlays stand still, while dt is 1/15 s for the pages, the cutscenes and the frame hook. That matches the intent of the present code after its second read. A recording that is switched on in the middle of a frame takes effect on the clock from the next frame, as it does today.

A test should start a recording with a fixed step of 1/30 s, run one frame, and expect the traced value for FLASH_update and FADE_update to be 1/15, then 0 when paused. A second test should request a settle during a recording and check in the frame hook that SYS_getFrameTime equals the dt it was handed. A third should run a frame without a recording and expect 1/30 throughout, which guards the ordinary path.

@@ -84,7 +84,10 @@
 
 // The loading frames of the settle loop stop after this much frame time.
 constexpr float kGameSettleLoadingSeconds = 2.0f;
-constexpr float kGameSettleStep = 0.1f;
+// The frame rates the clock is forced to: a settle step's and a recorded film's.
+constexpr float kGameSettleRate = 10.0f;
+constexpr float kGameRecordingRate = 15.0f;
+constexpr float kGameSettleStep = 1.0f / kGameSettleRate;
 constexpr float kGameSettleFadeSeconds = 0.1666667f;
 constexpr float kGameLevelStartFadeSeconds = 1.0f;
 
@@ -118,9 +121,41 @@
     CONTEXT_renderFrame();
 }
 
-// The base library's clock forced to a fixed step (capture mode, settle steps).
-void forceGameClockStep(float rate, float dt, float dt30, float dt60) {
-    SYS_setFrameValues(SYS_FRAME_VALUES{rate, dt, dt30, dt60});
+// The base library's clock forced to a fixed rate (capture mode, settle steps): the seconds
+// and the counts in frames of 30 and 60 Hz follow from it.
+void forceGameClockRate(float rate) {
+    SYS_setFrameValues(SYS_FRAME_VALUES{rate, 1.0f / rate, 30.0f / rate, 60.0f / rate});
+}
+
+// One frame's time in seconds, taken once and handed to every stage of the frame.
+struct GameFrameTime {
+    float dt;        // the pages, the cutscenes and the frame hook
+    float updateDt;  // the game and its overlays: 0 while paused
+};
+
+// A recorded frame takes the film's step, and takes it before any stage reads the time: the
+// overlays then keep step with the game under them.
+GameFrameTime takeGameFrameTime() {
+    if (SCREENSHOT_isRecording()) forceGameClockRate(kGameRecordingRate);
+    const float dt = SYS_getFrameTime();
+    return GameFrameTime{dt, GAME_STATE.paused ? 0.0f : dt};
+}
+
+// The flash, the screen effects and the fade.
+void stepGameOverlays(float updateDt) {
+    GAME_noteCall("FLASH_update", updateDt);
+    FLASH_update(updateDt);
+    SCREENFX_frame(updateDt);
+    GAME_noteCall("FADE_update", updateDt);
+    FADE_update(updateDt);
+}
+
+// The settle loop when a restart asked for it. Its steps leave the clock at their own rate:
+// a recorded frame goes on at the film's.
+void settleGameFrame() {
+    if (GAME_STATE.paused || !GAME_STATE.settleRequested) return;
+    GAME_settle();
+    if (SCREENSHOT_isRecording()) forceGameClockRate(kGameRecordingRate);
 }
 
 // The game quits when the base library was asked to (the window closed, a
@@ -142,6 +177,33 @@
     }
     FRONTEND_selectBackgroundLevel();
     GAMEUI_openFrontEndPage("Main");
+}
+
+// Whether the HUD page is to be opened: a level runs in front, and no page, movie or pause
+// has the screen.
+bool hudPageDue() {
+    if ((FRONTEND_getState() & FRONTEND_STATE_BACKGROUND) != 0) return false;
+    if ((LEVEL_FLAGS.load(std::memory_order_acquire) & LEVEL_FLAG_RUNNING) == 0) return false;
+    return !GAMEUI_inGameHasOpenPage() && GAME_STATE.hudAllowed && !MOVIE_isPlaying() && !GAME_STATE.paused;
+}
+
+// The frame's simulation: the pages, the game, the HUD's page and the cutscenes.
+void updateGameFrame(const GameFrameTime& frame) {
+    GAMEUI_update(frame.dt);
+    if (GAME_STATE.instance != nullptr) GAME_update(GAME_STATE.instance, frame.updateDt);
+    if (hudPageDue()) GAMEUI_openInGamePage("HUD");
+    CUTSCENE_updateAll(frame.dt);
+}
+
+// The frame's picture, and the shot or recorded frame taken of it.
+void drawGameFrame() {
+    PROFILE_begin(PROFILE_SLOT_RENDER);
+    // A window shows every frame; without one, a frame no picture reads need not be filled.
+    PLATFORM_setFrameUnseen(framePictured() ? 0 : 1);
+    VIEWCHECK_renderFrame(renderGameEngineFrame);
+    // The frame is presented: a shot or a recorded frame reads it back now.
+    if (SCREENSHOT* shots = SCREENSHOT_get()) shots->takeShot();
+    PROFILE_end(PROFILE_SLOT_RENDER);
 }
 
 void startGameMain() {
@@ -333,50 +395,39 @@
     PROFILE_endFrame();
     PROFILE_beginFrame();
 
-    LARGE_INTEGER counter{};
-    LARGE_INTEGER frequency{};
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
     PROFILE_begin(PROFILE_SLOT_MAIN);
-
-    float dt = SYS_getFrameTime();
-    float updateDt = GAME_STATE.paused ? 0.0f : dt;
-    GAME_noteCall("FLASH_update", updateDt);
-    FLASH_update(updateDt);
-    SCREENFX_frame(updateDt);
-    GAME_noteCall("FADE_update", updateDt);
-    FADE_update(updateDt);
-    if (SCREENSHOT_isRecording()) {
-        forceGameClockStep(15.0f, 1.0f / 15.0f, 2.0f, 4.0f);
-        dt = SYS_getFrameTime();
-        updateDt = GAME_STATE.paused ? 0.0f : dt;
-    }
-    GAME_STATE.frameTimeMs = dt * 1000.0f;
+    const GameFrameTime frame = takeGameFrameTime();
+    stepGameOverlays(frame.updateDt);
+    GAME_STATE.frameTimeMs = frame.dt * 1000.0f;
     GAME_noteCall("CONTROLS::Update");
     CONTROLS::Update();
-    if (!GAME_STATE.paused && GAME_STATE.settleRequested) GAME_settle();
-    GAMEUI_update(dt);
-    if (GAME_STATE.instance != nullptr) GAME_update(GAME_STATE.instance, updateDt);
-
-    if ((FRONTEND_getState() & FRONTEND_STATE_BACKGROUND) == 0 &&
-        (LEVEL_FLAGS.load(std::memory_order_acquire) & LEVEL_FLAG_RUNNING) != 0 && !GAMEUI_inGameHasOpenPage() &&
-        GAME_STATE.hudAllowed && !MOVIE_isPlaying() && !GAME_STATE.paused) {
-        GAMEUI_openInGamePage("HUD");
-    }
-    CUTSCENE_updateAll(dt);
-
-    PROFILE_begin(PROFILE_SLOT_RENDER);
-    // A window shows every frame; without one, a frame no picture reads need not be filled.
-    PLATFORM_setFrameUnseen(framePictured() ? 0 : 1);
-    VIEWCHECK_renderFrame(renderGameEngineFrame);
-    // The frame is presented: a shot or a recorded frame reads it back now.
-    if (SCREENSHOT* shots = SCREENSHOT_get()) shots->takeShot();
-    PROFILE_end(PROFILE_SLOT_RENDER);
+    settleGameFrame();
+    updateGameFrame(frame);
+    drawGameFrame();
     PROFILE_end(PROFILE_SLOT_MAIN);
-    if (g_gameFrameHook != nullptr) g_gameFrameHook(dt);
+    if (g_gameFrameHook != nullptr) g_gameFrameHook(frame.dt);
     GAME_STATE.frameCounter += 1;
     checkGameOutsideQuit();
 }
+
+namespace {
+
+// One frame of the settle loop's wait: a loading frame while loading time is left, then the
+// game's own picture. Answers the loading time left after it.
+float showGameSettleFrame(float loadingLeft) {
+    if (loadingLeft > 0.0f) {
+        // A loading frame pumps the messages itself.
+        LOADSCREEN_setFlag(1);
+        LOADSCREEN_renderFrame();
+        LOADSCREEN_setFlag(0);
+        return loadingLeft - kGameSettleStep;
+    }
+    SYS_frameSync();
+    renderGameEngineFrame();
+    return loadingLeft;
+}
+
+}  // namespace
 
 void GAME_settle() {
     GAME_noteCall("GAME_settle");
@@ -397,21 +448,12 @@
     for (int step = 0; step < GAME_SETTLE_STEP_LIMIT; ++step) {
         GAME_keepPausePress();
         if (PLAYER::IsAlive() || GAME_STATE.quit != 0 || GAME_STATE.nextLevelRequested) break;
-        if (loadingLeft > 0.0f) {
-            // A loading frame pumps the messages itself.
-            LOADSCREEN_setFlag(1);
-            LOADSCREEN_renderFrame();
-            loadingLeft -= kGameSettleStep;
-            LOADSCREEN_setFlag(0);
-        } else {
-            SYS_frameSync();
-            renderGameEngineFrame();
-        }
+        loadingLeft = showGameSettleFrame(loadingLeft);
         if (SYS_getQuit() != 0) {
             GAME_STATE.quit |= GAME_QUIT_PROGRAM;
             break;
         }
-        forceGameClockStep(1.0f / kGameSettleStep, kGameSettleStep, kGameSettleStep * 30.0f, kGameSettleStep * 60.0f);
+        forceGameClockRate(kGameSettleRate);
         GAMEUI_update(kGameSettleStep);
         GAME_settleStep(kGameSettleStep);
         CUTSCENE_updateAll(kGameSettleStep);
